The timeout passed to `InstanceLink::post` and `InstanceLink::send` does not cover connecting. When the other instance is alive but its queue of waiting connections is full, the caller waits for room with no limit, although the link promises a failure and never a hang. Let the timeout cover the connection as well: keep trying while the queue is full, then fail with an `InstanceChannelError` saying that the instance is busy. An instance starting under a number whose listener is that busy should likewise be told at once that the number is already being listened on.

`connectTo` makes a blocking stream socket and trusts its comment that a local connect completes or fails at once. On Linux that does not hold for `AF_UNIX` stream sockets. When the listener's queue of waiting connections is full, a blocking `connect` sleeps until the listener accepts something. An instance whose main thread is stuck accepts nothing, so the sleep has no end.

In `transfer`, the deadline is computed only after the connection exists and the peer's uid has been checked. Time spent in `connect` is therefore not counted at all. Take a call with a timeout of 50 ms against a full queue. Under the present lines, it blocks in `connect` for as long as the queue stays full. If room appears after three seconds, the 50 ms only start then. Under the new lines, the deadline is set before the first attempt, and the call fails after about 50 ms with "busy (no room for another connection within 50 ms)". The queue is probably long enough that this is rare, but the main program posts and sends through `InstanceLink` with the default timeout, and its callers rely on the promise that a silent instance is a failure.

The first step is to make the socket in `connectTo` non-blocking. For `AF_UNIX`, a non-blocking `connect` to a listener with room still succeeds immediately, and a full queue gives `EAGAIN`. There is no `EINPROGRESS` phase to finish later, as there would be with TCP. The errors for a missing socket file and for a dead listener, `ENOENT` and `ECONNREFUSED`, arrive as before, so both "not running" texts in `transfer` are kept.

The waiting goes into a separate function, `connectBefore`, because the two users of `connectTo` need different things: the sender wants to wait, while the stale-socket probe wants one quick answer. `waitReady` looks like the natural tool for the wait, but it cannot help here. A Unix socket that is not connected polls as ready straight away, so `poll` says nothing about room in the listener's queue. I therefore retry every 10 ms. `SO_SNDTIMEO` would bound a blocking `connect` on Linux too, but that behaviour is less widely known, and the probe would then need a timeout of its own.

Each attempt looks the path up again, which is useful when the busy instance dies during the wait: the next attempt gets `ECONNREFUSED` or `ENOENT`, and the caller hears that the instance is not running. The pause is cut to the deadline, so the retries do not add an extra interval to the caller's timeout. With a timeout of zero there is still one attempt, so a missing instance is still reported as missing. If the connection succeeds just as the time runs out, the wait that follows probably reports "no answer within".

`removeStaleSocket` has the same problem at startup, since its probe can block on a full queue. With the non-blocking socket it gets `EAGAIN`, which proves that a listener is alive. I treat that like a successful connection and throw the existing "is already listening on" error. Without this, the code would fall through and probably fail in `bind` with a less helpful text. Only `ECONNREFUSED` still leads to `unlink`, so a busy instance's socket file is left alone.

The connected descriptor now stays non-blocking for the rest of `transfer`. The sending and receiving there wait for readiness against the deadline, so this is probably harmless, but I still have to check that both loops accept `EAGAIN`.

A test should bind a raw socket at `instanceSocketPath(n)`, listen with a small backlog, and open non-blocking connections until one gets `EAGAIN`. Then `InstanceLink(n).post` with 50 ms must throw an error containing "busy", and constructing an `InstanceChannel` for `n` must throw "already listening" with the socket file still in place. A further case should drain the queue from another thread during the wait, answer the request, and expect the post to succeed.

@@ -1,6 +1,7 @@
 // The instance channel over AF_UNIX stream sockets: a non-blocking listening socket watched by
 // socket notifiers on the main thread, one request and one answer per connection; the sending
-// side is plain socket calls bounded by poll, so that it works on any thread and never hangs.
+// side is plain socket calls bounded by one deadline, so that it works on any thread and never
+// hangs.
 #include "platform/instancechannel.h"
 
 #include "platform/filedescriptor.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 #include <vector>
 #include <poll.h>
@@ -60,10 +62,11 @@
 std::variant<std::unique_ptr<Fd>, int> connectTo(const fs::path &path)
 {
     const sockaddr_un addr = socketAddress(path);
-    auto fd = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: while the listener's queue of waiting connections is full, a blocking connect
+    // would wait without a limit; this one fails with EAGAIN.
+    auto fd = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd->get() < 0)
         return errno;
-    // A local connect completes at once or fails at once; it does not wait for the listener.
     if (::connect(fd->get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return errno;
     return fd;
@@ -102,6 +105,23 @@
             return true;
         if (n < 0 && errno != EINTR)
             return true; // the next call reports the error
+    }
+}
+
+// Connects as connectTo does, but tries again until the deadline while the listener's queue of
+// waiting connections is full; EAGAIN when it is still full then.
+std::variant<std::unique_ptr<Fd>, int> connectBefore(const fs::path &path, Clock::time_point deadline)
+{
+    // Nothing can be polled for room in the queue (a socket that is not connected counts as
+    // ready), so the connect itself is repeated at this interval.
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    for (;;) {
+        auto connection = connectTo(path);
+        const int *err = std::get_if<int>(&connection);
+        if (!err || *err != EAGAIN || Clock::now() >= deadline)
+            return connection;
+        const auto next = Clock::now() + kRetryPause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
 }
 
@@ -243,11 +263,13 @@
         if (!S_ISSOCK(st.st_mode))
             throw InstanceChannelError(path.string() + " exists and is not a socket");
         auto probe = connectTo(path);
-        if (std::holds_alternative<std::unique_ptr<Fd>>(probe))
+        const int *err = std::get_if<int>(&probe);
+        // A full queue of waiting connections belongs to a live listener too, if a busy one.
+        if (!err || *err == EAGAIN)
             throw InstanceChannelError("instance " + std::to_string(instance) + " is already listening on " +
                                        path.string());
         // Nobody listens: the socket of an instance that died.
-        if (std::get<int>(probe) == ECONNREFUSED)
+        if (*err == ECONNREFUSED)
             ::unlink(path.c_str());
     }
 
@@ -446,12 +468,15 @@
     if (auto window = localWindow(m_instance); window && (!send || detail::onMainThread())) {
         answer = deliver(*window, std::move(request));
     } else {
-        auto connection = connectTo(m_path);
+        const auto deadline = Clock::now() + timeout;
+        auto connection = connectBefore(m_path, deadline);
         if (const int *err = std::get_if<int>(&connection)) {
             if (*err == ENOENT)
                 fail("not running (no socket " + m_path.string() + ")");
             if (*err == ECONNREFUSED)
                 fail("not running (nobody listens on " + m_path.string() + ")");
+            if (*err == EAGAIN)
+                fail("busy (no room for another connection within " + std::to_string(timeout.count()) + " ms)");
             fail("cannot connect to " + m_path.string() + ": " + std::strerror(*err));
         }
         const int fd = std::get<std::unique_ptr<Fd>>(connection)->get();
@@ -460,7 +485,6 @@
             fail(m_path.string() + " is served by " + (uid ? "uid " + std::to_string(*uid) : "an unknown user") +
                  ", not by this user (uid " + std::to_string(::geteuid()) + ")");
 
-        const auto deadline = Clock::now() + timeout;
         const std::string late = "no answer within " + std::to_string(timeout.count()) + " ms";
         std::vector<uint8_t> bytes = encodeRequest(request);
         for (size_t sent = 0; sent < bytes.size();) {
